When the visual hit tester tests a rectangle, it draws the whole tested part of the object into one bitmap before it looks at a pixel. A selection over a large object can therefore need a huge bitmap, although one visible pixel settles the answer.

Rectangle tests should need only a small, bounded bitmap, stop drawing once something visible is found, and not draw parts of a large area that a rotated object cannot reach. Answers should stay as they are, and small areas should still be drawn in one go. Drawing an object several times within one test is acceptable.

The pixel test computes `area`, the integral rectangle where the tested rectangle and the object's bounds meet. It then makes a `TestBitmap` of exactly that width and height, draws the object into it once, and scans every row for a pixel whose alpha byte is not zero. The scan stops at the first such pixel, but by then the bitmap has been allocated and the whole area has been drawn.

For a point this costs nothing worth saving, because the area is at most 5 × 5 pixels. For a rectangle, the only limit is `kLargestBitmapSide`, which is 32768 a side. At four bytes a pixel, an area of that size asks for 4 GiB. Far more ordinary areas are also wasteful: 3000 × 2000 pixels takes 24,000,000 bytes to learn something that a filled object would reveal in any small part of it.

The question is whether any pixel shows, so it splits cleanly. The answer for the area is true exactly when it is true for at least one of a set of tiles that cover it. I therefore draw and scan one tile at a time and return at the first hit. With `kTileSide` at 512, the largest bitmap a test makes is 1,048,576 bytes. A smaller tile would save a little more memory but would run the object's drawing more often when nothing shows, and that is the case where tiling costs extra.

I considered full-width bands, which need only one loop. A band 32768 pixels wide and 512 high would still take 64 MiB, so the bitmap would keep growing with one side of the area. Drawing at reduced scale into a small bitmap is cheaper still, but a faint or thin line could round away to zero alpha and the answer would change.

Tiles at the far edges are normally shorter than the others, which would mean either a bitmap for each size or a clip. `TiledSide` avoids both by moving the last tile back so that it ends where the side ends, overlapping the tile before it. All tiles then have the bitmap's exact size and none reaches outside the area. A pixel in the overlap may be examined twice, which cannot alter a test for any visible pixel.

The order of visiting matters for the early exit. A round or rotated object leaves the corners of its bounds empty, so starting at the top left would often draw several blank tiles first. `tileOrigin` starts at the middle tile of a side and alternates outwards. For four tiles the order of indexes is 1, 2, 0, 3, and for five it is 2, 3, 1, 4, 0, so each index comes up once.

Take an unrotated, filled object and an area of 3000 × 2000 at the origin. Today it is drawn into a 3000 × 2000 bitmap. With tiles there are 6 columns and 4 rows. The first tile starts at (1024, 512), it contains visible pixels, and the test ends after one 512 × 512 drawing. If nothing showed, the last column would start at 2488 instead of 2560, and the last row at 1488 instead of 1536, so both end at the area's edges.

A long thin bar at 45 degrees is the opposite case: its bounds form a large square, of which it crosses only the tiles near one diagonal. Drawing the others is pointless, so when there is more than one tile I check each with `overlapsExactly` against the object's untransformed bounding rectangle and `t`. As I understand that function, it tells whether a transformed rectangle and an axis-parallel one share an area. I grow the tile by one pixel on each side first, to leave room for antialiased edges and rounding.

That skip assumes the object draws within its bounding region. The present code already relies on this, since it never looks beyond the integral bounds of that region. The rotated rectangle is a tighter limit than its bounds, however, so an object that draws outside its own region could in principle be judged differently in a large area. I accept that, because such a region would be wrong for redrawing too. Areas that fit in one tile skip this check and are drawn as a whole, exactly as today.

Using one bitmap for several drawings means each must start clean. At present the shared small bitmaps are cleared and their state saved in the constructor, and the destructor undoes whatever the drawing left unbalanced. I move this into `beginDrawing` and `undoDrawing`, so the same care applies between tiles. If a drawing leaves a transparency layer open and the state depth cannot be brought back, the next tile gets a new bitmap, just as the destructor already refuses to keep such a bitmap for later tests.

The graphics context keeps the current path and the text matrix outside its graphics state, so restoring the state does not reset them. The path is already cleared with `beginPath`. The text matrix now matters more, because a second tile would begin with whatever the first left behind, whereas a single large bitmap always began fresh. I record the matrix when the bitmap is taken and put it back with the rest. This helps the small shared bitmaps as well.

Two details come from drawing repeatedly. Each tile gets its own `AutoreleasePool`, so temporary objects from many drawings do not pile up until the test ends. The object's bounding rectangle is copied before the first drawing, because `user` is a reference to state kept by the tester, and a drawing that asked the same tester again could update it between tiles.

I keep the refusal of areas beyond 32768 a side. Tiling would make larger ones possible, but accepting them changes answers, and a blank one could mean thousands of drawings. The constant no longer describes a bitmap, so it becomes `kLargestAreaSide`. The header's promise that no bitmap exceeds 32768 pixels a side still holds. An allocation that fails still gives false.

Tests should pin the places where tiling could go wrong. With an object larger than 512 pixels, one visible pixel in the first corner and one in the last corner must each hit, and sides of 512 and 513 should be covered. A rectangle of more than 512 pixels inside the hole of a hollow object must not hit. A rotated thin bar should hit when the rectangle crosses it and miss beside it. A drawing that leaves saved states or a transparency layer open should give the right answer when its only visible pixel lies in a later tile.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Geometry.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -208,8 +209,12 @@
 
 namespace {
 
-// As for every bitmap a render layer makes.
-constexpr double kLargestBitmapSide = 32768;
+// The longest side of an area that is tested: as for every bitmap a render layer makes.
+constexpr double kLargestAreaSide = 32768;
+
+// An area with a side longer than this is cut into tiles, which are drawn and looked at one after
+// another: a test needs no bitmap larger than a tile and ends at the first pixel that shows.
+constexpr size_t kTileSide = 512;
 
 // Areas up to this size a side (the square of every point test covers at most 5 × 5 pixels) are
 // drawn into bitmaps kept per thread, one for each size, cleared before each use, instead of a
@@ -231,11 +236,13 @@
         nullptr, width, height, 8, width * 4, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
 }
 
-// The bitmap an area of `width` × `height` pixels is drawn into, its rows running down as the
-// card's y does.
+// The bitmap the tiles of one test, each of `width` × `height` pixels, are drawn into one after
+// another. Every drawing begins with `beginDrawing`.
 class TestBitmap {
 public:
     TestBitmap(size_t width, size_t height)
+        : width_(width)
+        , height_(height)
     {
         if (width >= 1 && height >= 1 && width <= kReusedBitmapSide && height <= kReusedBitmapSide
             && !reusedBitmaps.inUse) {
@@ -243,29 +250,18 @@
             if (!*slot_) *slot_ = newTestBitmap(width, height);
             if ((bitmap_ = *slot_)) {
                 reusedBitmaps.inUse = true;
-                // Drawing goes straight into the memory and marks what it touches, so clearing
-                // the memory is enough.
-                std::memset(bitmap_->data(), 0, bitmap_->bytesPerRow() * height);
-                depth_ = bitmap_->gStateDepth();
-                bitmap_->saveGState();
-                bitmap_->beginPath();
             } else {
                 slot_ = nullptr;
             }
         }
         if (!bitmap_) bitmap_ = newTestBitmap(width, height);
-        if (!bitmap_) return;
-        bitmap_->translateCTM(0, double(height));
-        bitmap_->scaleCTM(1, -1);
+        rememberOwnState();
     }
     ~TestBitmap()
     {
         if (!slot_) return;
-        // Whatever the drawing left unbalanced is undone; a bitmap that cannot be brought back to
-        // its own state (a transparency layer left open) is not used again.
-        for (size_t depth = bitmap_->gStateDepth(); depth > depth_; --depth) bitmap_->restoreGState();
-        bitmap_->beginPath();
-        if (bitmap_->gStateDepth() != depth_) *slot_ = nullptr;
+        // A bitmap that cannot be brought back to its own state is not used again.
+        if (!bitmap_ || !undoDrawing()) *slot_ = nullptr;
         reusedBitmaps.inUse = false;
     }
     TestBitmap(const TestBitmap&) = delete;
@@ -275,12 +271,118 @@
     plat::BitmapContext* operator->() const { return bitmap_.get(); }
     explicit operator bool() const { return bitmap_ != nullptr; }
 
+    // Makes the bitmap transparent and its state its own again, with the rows running down as the
+    // card's y does. False when there is no bitmap to draw into.
+    bool beginDrawing()
+    {
+        if (bitmap_ && !undoDrawing()) {
+            // The drawing before this one spoiled the bitmap: go on with a new one.
+            bitmap_ = newTestBitmap(width_, height_);
+            if (slot_) *slot_ = bitmap_;
+            rememberOwnState();
+        }
+        if (!bitmap_) return false;
+        // Drawing goes straight into the memory and marks what it touches, so clearing the memory
+        // is enough.
+        std::memset(bitmap_->data(), 0, bitmap_->bytesPerRow() * height_);
+        bitmap_->saveGState();
+        bitmap_->translateCTM(0, double(height_));
+        bitmap_->scaleCTM(1, -1);
+        return true;
+    }
+
 private:
+    void rememberOwnState()
+    {
+        if (!bitmap_) return;
+        depth_ = bitmap_->gStateDepth();
+        textMatrix_ = bitmap_->getTextMatrix();
+    }
+    // Undoes whatever the drawing left unbalanced, and the path and text matrix, which are not
+    // part of the graphics state. False when the bitmap cannot be brought back to its own state (a
+    // transparency layer left open).
+    bool undoDrawing()
+    {
+        for (size_t depth = bitmap_->gStateDepth(); depth > depth_; --depth) bitmap_->restoreGState();
+        bitmap_->beginPath();
+        bitmap_->setTextMatrix(textMatrix_);
+        return bitmap_->gStateDepth() == depth_;
+    }
+
+    size_t width_, height_;
     plat::Ref<plat::BitmapContext> bitmap_;
     // The shared bitmap's place when it is one.
     plat::Ref<plat::BitmapContext>* slot_ = nullptr;
+    // The bitmap's own state, as it was before any drawing of this test.
     size_t depth_ = 0;
+    plat::AffineTransform textMatrix_;
 };
+
+// One side of an area (at least a pixel long) cut into tiles of one length. The last tile is moved
+// back to end where the side ends, over a part of the one before it, so that one bitmap fits every
+// tile and none reaches beyond the area.
+struct TiledSide {
+    TiledSide(double sideOrigin, double sideLength)
+        : origin(sideOrigin)
+        , length(size_t(sideLength))
+        , tile(std::min(length, kTileSide))
+        , count((length + tile - 1) / tile)
+    {
+    }
+
+    // Where the tile visited at `turn` begins. The middle tile comes first and the others follow
+    // outwards from it, as the corners of an object's bounds are the likeliest to be empty.
+    double tileOrigin(size_t turn) const
+    {
+        const size_t middle = (count - 1) / 2;
+        const size_t index = turn % 2 ? middle + (turn + 1) / 2 : middle - turn / 2;
+        return origin + double(std::min(index * tile, length - tile));
+    }
+
+    double origin;
+    size_t length, tile, count;
+};
+
+// Draws the part of the object in `tile` (in user space, of the bitmap's size) and looks for a
+// pixel with some alpha.
+bool showsPixelIn(
+    const plat::Rect& tile, KXGenericRenderer* drawing, const plat::AffineTransform& t, TestBitmap& bitmap)
+{
+    // What one tile's drawing leaves behind does not wait for the others.
+    plat::AutoreleasePool pool;
+    if (!bitmap.beginDrawing()) return false;
+    // The bitmap covers the tile in user space, its rows running down as the card's y does (as in
+    // a view, so that the edges are rasterised as a view shows them); the renderer draws in the
+    // object's space.
+    bitmap->translateCTM(-tile.origin.x, -tile.origin.y);
+    bitmap->concatCTM(t);
+    {
+        plat::CurrentGraphicsContextScope scope(bitmap.get());
+        // The card's space is flipped, as in the views: what draws itself upright in it (text)
+        // lands where a view shows it.
+        plat::setCurrentGraphicsContextFlipped(true);
+        plat::Ref<KXMutableRegion> tested = KXMutableRegion::regionWithRect(tile);
+        tested->applyAffineTransform(plat::transformInvert(t));
+        // Without a cache controller or a drawable, the shared delegate answers every question of
+        // the drawing with "draw it": the tree is then drawn without it, which draws the same.
+        KXGenericRenderDelegate* delegate = KXVisualHitTester::sharedRenderDelegate();
+        const bool plain = !delegate->drawable() && !delegate->renderCacheController();
+        drawing->drawRegionWithDelegate(tested.get(), plain ? nullptr : delegate);
+    }
+    bitmap->flush();
+
+    // Alpha is the top byte of each native pixel word.
+    const auto* bytes = static_cast<const uint8_t*>(bitmap->data());
+    for (size_t row = 0; row < bitmap->height(); ++row) {
+        const uint8_t* line = bytes + row * bitmap->bytesPerRow();
+        for (size_t x = 0; x < bitmap->width(); ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, line + x * 4, sizeof pixel);
+            if (pixel >> 24) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -390,39 +492,22 @@
         return false;
     const plat::Rect area = plat::rectIntegral(plat::rectIntersection(plat::rectStandardize(rect), bounds));
     if (plat::rectIsEmpty(area) || !plat::rectIsFinite(area)) return false;
-    if (area.size.width > kLargestBitmapSide || area.size.height > kLargestBitmapSide) return false;
-
-    const auto width = size_t(area.size.width), height = size_t(area.size.height);
-    TestBitmap bitmap(width, height);
+    if (area.size.width > kLargestAreaSide || area.size.height > kLargestAreaSide) return false;
+
+    // Copied, as a drawing that asks this tester again may measure the bounds anew.
+    const plat::Rect objectRect = user.regionRect;
+    const TiledSide across(area.origin.x, area.size.width), down(area.origin.y, area.size.height);
+    const bool tiled = across.count > 1 || down.count > 1;
+    TestBitmap bitmap(across.tile, down.tile);
     if (!bitmap) return false;
-    // The bitmap covers the area in user space, its rows running down as the card's y does (as in
-    // a view, so that the edges are rasterised as a view shows them); the renderer draws in the
-    // object's space.
-    bitmap->translateCTM(-area.origin.x, -area.origin.y);
-    bitmap->concatCTM(t);
-    {
-        plat::CurrentGraphicsContextScope scope(bitmap.get());
-        // The card's space is flipped, as in the views: what draws itself upright in it (text)
-        // lands where a view shows it.
-        plat::setCurrentGraphicsContextFlipped(true);
-        plat::Ref<KXMutableRegion> tested = KXMutableRegion::regionWithRect(area);
-        tested->applyAffineTransform(plat::transformInvert(t));
-        // Without a cache controller or a drawable, the shared delegate answers every question of
-        // the drawing with "draw it": the tree is then drawn without it, which draws the same.
-        KXGenericRenderDelegate* delegate = sharedRenderDelegate();
-        const bool plain = !delegate->drawable() && !delegate->renderCacheController();
-        drawing->drawRegionWithDelegate(tested.get(), plain ? nullptr : delegate);
-    }
-    bitmap->flush();
-
-    // Alpha is the top byte of each native pixel word.
-    const auto* bytes = static_cast<const uint8_t*>(bitmap->data());
-    for (size_t row = 0; row < height; ++row) {
-        const uint8_t* line = bytes + row * bitmap->bytesPerRow();
-        for (size_t x = 0; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, line + x * 4, sizeof pixel);
-            if (pixel >> 24) return true;
+    for (size_t row = 0; row < down.count; ++row) {
+        for (size_t column = 0; column < across.count; ++column) {
+            const plat::Rect tile(
+                across.tileOrigin(column), down.tileOrigin(row), double(across.tile), double(down.tile));
+            // A rotated object leaves much of its bounds empty: tiles it does not reach, with a
+            // pixel to spare for its edges, are not drawn.
+            if (tiled && !overlapsExactly(objectRect, t, plat::rectInset(tile, -1, -1))) continue;
+            if (showsPixelIn(tile, drawing, t, bitmap)) return true;
         }
     }
     return false;
